A wildcard search can only take one pattern at a time. Someone who wants the .txt and .csv names of a folder has to search twice and merge the results, because `*.{txt,csv}` is compared literally, braces included. Let a last level that has wildcards also hold one brace group of comma-separated alternatives, and find the names that fit any of them, each name once and in byte order. Names that really contain the braces must still be found, and a last level without `*` or `?` must still be looked up as it stands. Deletions by wildcard will follow the same rule.

Today the folder's names are each tested with `filenamematches` against a single `pattern`, which is everything after the last slash. The only special characters in that comparison are `*` and `?`, so braces and commas are ordinary characters. A search for `*.{txt,csv}` therefore asks for names that literally end in `.{txt,csv}`, which is almost never what the person typing it means.

Take a folder that holds `a.txt`, `b.csv` and `c.log`. With `*.{txt,csv}`, none of the three passes the present test, so `found` stays empty and the function returns false. With the new code the level stands for three patterns: `*.{txt,csv}` itself, `*.txt` and `*.csv`. Now `a.txt` and `b.csv` are taken, `c.log` is not, and the result is true.

I expand the group into plain patterns before the loop and leave `filenamematches` alone. That function is declared for use elsewhere as the rule for one name against one pattern, and I want that contract to stay as it is. Expanding first also lets each alternative go through the complete rule, including the one for a pattern that ends in `.*`. So `{a,b}.*` becomes `a.*` and `b.*`, and a file called plain `a` is found just as it would be with `a.*` alone. Running one search per alternative and joining the results would work too, but it would read the folder several times and need a step to remove duplicates.

Duplicates are the case to be careful about, because alternatives can overlap. With `*{1,2}*` and a file named `x{1,2}y`, the literal pattern, `*1*` and `*2*` all match. The loop asks whether any pattern accepts the entry and then stores it once, so the file appears once. This also matters because the entry is moved into `found`, and it must not be moved a second time. The sort after the loop still orders the combined names by bytes, so with `x1` and `z2` in the same folder the result is `x1`, `x{1,2}y`, `z2`.

Braces are legal in Linux file names, so I keep the level as written as the first pattern. Every name that matches today still matches, and the group can only add names. For the same reason, a level with neither `*` nor `?` goes on being described directly: `report{1,2}` may be a real file, and existence and size checks rely on `findfirstmatch` for such names. I put a comment at that test in `findfirstmatch`, since a reader who knows shells might expect the braces alone to trigger a listing.

Malformed groups need a clear answer. If the first `{` has no `}` after it, or no comma stands between the two, the braces remain ordinary characters and only the literal pattern is used. An empty alternative is allowed, so `report{,_old}.*` gives `report.*` and `report_old.*`. Only the first group is expanded. Combining several groups would multiply the number of patterns, and even a name of permitted length could then hold enough short groups to make that number unmanageable. With one group, the number of patterns grows only with the number of commas.

Callers need no change, but they will notice the wider matches. The listing commands and `unlink` pass their patterns to `findallmatches`, so a wildcard deletion with `*.{tmp,bak}` will now pick up both kinds of file. That is the intent of the request, but it deserves a mention in the release notes. `findfirstmatch` takes the front of the same sorted names, so for the first example it will answer `a.txt`.

Tests should pin down the two-extension search with its order, the overlapping case that yields one entry, a file whose name contains the braces, and an unclosed or comma-free group that still matches literally. They should also check an empty alternative, and that `report{1,2}` without a wildcard does not find `report1`.

@@ -3,7 +3,8 @@
  * Otherwise the folder is listed with files_list, its names are filtered with filenamematches and
  * sorted, and then files_describe fills a FileMatch for each chosen name. findfirstmatch keeps
  * only the first sorted name, while findallmatches describes every one. Both refuse an empty name
- * or one longer than PATHBUF.
+ * or one longer than PATHBUF. In a last level with wildcards, the first "{a,b}" group stands for
+ * each of its alternatives, so "*.{txt,csv}" finds both kinds of name with one listing.
  */
 #include "incw/filefind.h"
 
@@ -57,6 +58,28 @@
     return true;
 }
 
+// The patterns that a last level stands for: itself, then one for each alternative of its first
+// "{...}" group. For example, "*.{txt,csv}" gives itself, "*.txt" and "*.csv". Later groups are
+// not expanded, because the number of patterns would multiply with each of them.
+std::vector<std::string> alternatives_of(const std::string& pattern) {
+    // The level itself stays in, so a name that really holds the braces is still found.
+    std::vector<std::string> patterns(1, pattern);
+    size_t open = pattern.find('{');
+    if (open == std::string::npos) return patterns;
+    size_t close = pattern.find('}', open);
+    // Braces that are not closed or hold no comma are ordinary characters.
+    if (close == std::string::npos || pattern.find(',', open) > close) return patterns;
+    const std::string head = pattern.substr(0, open);
+    const std::string tail = pattern.substr(close + 1);
+    for (size_t start = open + 1; start <= close;) {
+        // An alternative ends at the next comma, and the last one at the "}". It may be empty.
+        size_t end = std::min(pattern.find(',', start), close);
+        patterns.push_back(head + pattern.substr(start, end - start) + tail);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // The folder of a name whose last level begins after slash.
 std::string folder_of(const char* name, int slash) {
     // "a/b" with slash 1 gives "a", "/x" with slash 0 gives the root "/", and a name without "/"
@@ -68,9 +91,14 @@
 bool matching_names(const char* name, int slash, std::vector<std::string>* found) {
     std::vector<std::string> names;
     if (!files_list(folder_of(name, slash).c_str(), &names)) return false;
-    const char* pattern = name + slash + 1;
-    for (std::string& entry : names)
-        if (filenamematches(entry.c_str(), pattern)) found->push_back(std::move(entry));
+    const std::vector<std::string> patterns = alternatives_of(name + slash + 1);
+    for (std::string& entry : names) {
+        // An entry is taken once, even when several of the patterns match it.
+        bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return filenamematches(entry.c_str(), p.c_str());
+        });
+        if (wanted) found->push_back(std::move(entry));
+    }
     // std::string ordering compares bytes, which gives the byte order of the names that the header
     // promises.
     std::sort(found->begin(), found->end());
@@ -83,6 +111,8 @@
     if (!name || !*name || strlen(name) > (size_t)PATHBUF) return false;
     int slash = lastslash(name);
     const char* pattern = name + slash + 1;
+    // A "{a,b}" group alone does not count as a wildcard: braces are legal in a file name, so
+    // "report{1,2}" is looked up as it stands.
     if (!haswildcards(pattern)) return describe(name, pattern, match);
     std::vector<std::string> names;
     if (!matching_names(name, slash, &names)) return false;
